The text codec states several of its rules more than once. UTF-8 validation sets the same three facts about a lead byte in three parallel branches, the conversion from UTF-8 bytes to Qt text is written out twice, and callers of the Windows-1252 helpers repeat the byte casts and the test for a -1 result. A correction to one copy can easily miss the others. We want each of these rules stated in one place, so that the codec is easier to read and check. Results for existing strings must stay exactly as they are.

The validation in `TextCodec::IsUtf8` is the heaviest piece of repetition. For a non-ASCII lead byte it declares `length`, `minimum` and `value` as zero, then runs through three branches that assign the same three variables with different constants. The branches have no logic of their own. They differ only in the range of lead bytes, the sequence length, the smallest allowed value and the mask that extracts the starting bits.

That is data written as control flow. To check it, a reader has to compare the three branches assignment by assignment, and the placeholder zeros suggest a state that never reaches the code below, because the last `else` returns false. I want the constants side by side, one row per form, so that a wrong mask or minimum stands out. A small struct `Utf8Form` and a three-row `constexpr` array `kUtf8Forms` do this in the same style as `kHighControls`, which already holds the Windows-1252 mapping.

With the table, the loop looks up the row whose range contains `lead` by `std::find_if`. If there is none, it returns false, exactly where the last `else` does so now. Otherwise it takes `length` from the row and masks `lead` to start `value`. The bounds check, the loop over the continuation bytes and the advance by `length` stay as they are, and the final range check only reads the minimum from the row. The three ranges do not overlap, so the order of the rows cannot affect the answer.

Take the bytes C3 A9. Today the first branch matches, `length` is 2, `minimum` is 0x80 and `value` starts at 0x03. The continuation byte makes it 0xE9, which passes. With the table the first row matches, the same mask 0x1F gives 0x03, and the value is again 0xE9 against the same minimum. For C0 80 the lead byte is below 0xC2 and matches no branch today, so the answer is false. It matches no row either, so the answer stays false.

I considered deriving the length from the number of leading one bits instead of listing ranges. That would be shorter, but it would let lead bytes such as C0 or F5 through to the later checks, and the reader would have to prove that those checks still refuse them. Keeping the ranges explicit preserves the present rule as it is written. I also considered moving the check of a single sequence into its own function, but that relocates a lot of working code and does nothing about the repeated constants.

The second repetition is the call to `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. It appears in the UTF-8 branch of `ChangeCase` and again in `QtText::Decode`. A file-local `FromUtf8` can hold it once. Letting `ChangeCase` call `QtText::Decode` would also remove the second copy, but `Decode` asks `IsUtf8` itself, so the string would be validated twice for an answer that `ChangeCase` already has.

The third is the boundary between `char` and the code page. `Cp1252ToUnicode` takes an `unsigned char`, so both of its callers cast first. All of our strings are made of plain `char`, so it is simpler for the function to accept one and convert it inside. The conversion must still happen before the comparison with 0x80 and 0x9F, because where `char` is signed, a byte such as 0x85 would be negative and would miss the table range.

In the other direction `UnicodeToCp1252` returns an `int` in which -1 means that there is no byte. Both callers have to know this convention, test for it and cast the rest back to `char`. The sentinel cannot simply be carried in a `char`, because 0xFF is a legitimate byte: U+00FF returns 255 today, and as a signed `char` that is the same value as -1. `std::optional<char>` keeps the two cases apart and lets the function hand out the byte in the type that the callers store.

This makes the callers shorter without changing their decisions. In `ChangeCase` the fallback becomes `value_or(c)`, which says directly that the original byte stays when the changed letter has none. The micro sign, byte 0xB5, shows it: its upper case is U+039C, which Windows-1252 does not contain. Today the function gives -1, the test `byte >= 0` fails and 0xB5 remains. Afterwards the optional is empty and `value_or` yields 0xB5 again. In `Encode`, an empty optional leads to the same return of `EncodeUtf8(text)` as a negative number does now.

Two things could go wrong quietly. A byte with the value zero must count as present, so `Encode` has to test whether the optional holds a value, not whether the `char` is nonzero; `!byte` on a `std::optional<char>` does the former. The comments that mention -1 also have to change, since they would otherwise describe a result that no longer exists.

`std::optional` needs C++17. The `qsizetype` casts on Qt string sizes suggest Qt 6, which requires that version, so this is probably already the project's setting, but it is worth confirming in the build configuration. The only other new standard header is `<algorithm>`, for `std::find_if`. The public functions keep their signatures, so callers such as the settings and chart code that upper-case values through `TextCodec::ToUpper` need no adjustment.

The existing tests already check a two-byte letter, the euro sign, an overlong C0 80, a sequence cut short and a plain ASCII string, so they exercise the lookup from both sides. Good additions would be a four-byte sequence, a value above 0x10FFFF starting with F4, and a lead byte F5, which together pin down the last row. For the optional, a test should upper-case 0xFF to 0x9F, leave 0xB5 alone, and encode text that contains U+0000 and U+00FF to single bytes.

@@ -11,7 +11,9 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,25 +28,48 @@
 
 // Bytes below 0x80 and from 0xA0 up equal their code points; the rest are looked up by offset, so
 // byte 0x85 reads entry 5.
-char16_t Cp1252ToUnicode(unsigned char byte)
+char16_t Cp1252ToUnicode(char c)
 {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
-// -1 when the character has no byte in Windows-1252.
-int UnicodeToCp1252(char16_t ch)
+// Empty when the character has no byte in Windows-1252.
+std::optional<char> UnicodeToCp1252(char16_t ch)
 {
     // The direct ranges are tried first, then a linear search of the table; a UTF-16 surrogate
-    // unit is in neither and gives -1.
+    // unit is in neither and gives no byte.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
+        return static_cast<char>(ch);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == ch)
-            return static_cast<int>(0x80 + i);
+            return static_cast<char>(0x80 + i);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One multi-byte form of UTF-8: the lead bytes that start it, the mask for the value bits of the
+// lead byte, the length in bytes and the smallest value that length may carry.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMask;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// A non-ASCII byte outside these ranges starts no sequence.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
+QString FromUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // UTF-8 text is changed as a whole and written back as UTF-8; any other text, ASCII-only included,
@@ -53,16 +78,14 @@
 std::string ChangeCase(const std::string& text, Change change)
 {
     if (TextCodec::IsUtf8(text))
-        return QtText::EncodeUtf8(change(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+        return QtText::EncodeUtf8(change(FromUtf8(text)));
     // Byte by byte, so a letter whose other case has no byte stays as it is.
     std::string result = text;
     for (char& c : result) {
         // Only the first unit of the changed string is kept, and a result with no Windows-1252
         // byte leaves the original byte.
-        const QChar changed = change(QString(QChar(Cp1252ToUnicode(static_cast<unsigned char>(c))))).at(0);
-        const int byte = UnicodeToCp1252(changed.unicode());
-        if (byte >= 0)
-            c = static_cast<char>(byte);
+        const QChar changed = change(QString(QChar(Cp1252ToUnicode(c)))).at(0);
+        c = UnicodeToCp1252(changed.unicode()).value_or(c);
     }
     return result;
 }
@@ -83,24 +106,13 @@
             continue;
         }
         nonAscii = true;
-        std::size_t length = 0;
-        char32_t minimum = 0;
-        char32_t value = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            minimum = 0x80;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            minimum = 0x800;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            minimum = 0x10000;
-            value = lead & 0x07;
-        } else {
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+        if (form == kUtf8Forms.end())
             return false;
-        }
+        const std::size_t length = form->length;
+        char32_t value = lead & form->leadMask;
         if (i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
@@ -109,7 +121,7 @@
                 return false;
             value = (value << 6) | (next & 0x3F);
         }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
         i += length;
     }
@@ -131,11 +143,11 @@
 QString QtText::Decode(const std::string& text)
 {
     if (TextCodec::IsUtf8(text))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return FromUtf8(text);
     QString result;
     result.reserve(static_cast<qsizetype>(text.size()));
     for (const char c : text)
-        result.append(QChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
+        result.append(QChar(Cp1252ToUnicode(c)));
     return result;
 }
 
@@ -144,12 +156,12 @@
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar ch : text) {
-        const int byte = UnicodeToCp1252(ch.unicode());
+        const std::optional<char> byte = UnicodeToCp1252(ch.unicode());
         // One character without a byte switches the whole string to UTF-8, discarding the bytes
         // built so far.
-        if (byte < 0)
+        if (!byte)
             return EncodeUtf8(text);
-        result.push_back(static_cast<char>(byte));
+        result.push_back(*byte);
     }
     return result;
 }
